The UI state tests say little about how the shown list behaves over several frames. Contexts are only ever shown in the order in which they were created, so an update order taken from creation would pass. The teardown test expects the capture queries to be false without first seeing them true. Please cover the order of showing, updates left pending in hidden contexts, an element that queues itself again, hiding all contexts, capture answers between frames, list changes from another thread, and the launcher fallback beside a shown context. Every existing check should stay.

The heart of the existing coverage is the test with the recorders a, b and c. It shows a and then b, lets the handler of a hide b and show c, and draws two frames. The first frame logs a and b, and the second logs c. That pins down that a frame walks the list as it stood at its start, which is worth keeping exactly as it is.

What it does not pin down is where the order comes from. The recorders are created in the order a, b, c, and they are also shown in that order. A draw hook that sorted the shown contexts by key would log a and b in the first frame and c in the second, just as the correct one does. The header promises that show_context puts a context on top of the others, so the order of showing has to differ from the order of creation in at least one test.

A concrete input makes the difference plain. If I create a, b and c but show c, then a, then b, the first frame has to log c, a, b. An order by creation would give a, b, c and fail. If I then hide c, show it again and queue all three recorders once more, the next frame has to log a, b, c, because c left the bottom of the list and came back on top.

Pending updates are the second gap. The present test touches them only in passing: c has an Update queued since its creation and receives it once it is shown. A context that was already in the list and then hidden before a frame is a different path, because hiding could plausibly drop the queue. I want a and b shown and b hidden, so that one frame logs only a, a second frame logs nothing, and the frame after b is shown again logs b.

An element that queues itself from its own handler is the usual way to keep something running from frame to frame. The header says that queue_update asks for an event on the next frame of the open context, and the draw hook applies updates with the context open, so the handler may call it directly. A counter that starts at 3 and is reduced on each call should give three frames with one a each and a fourth frame with none. The counter also bounds the test if the update were ever delivered within the same frame.

The capture queries need care, because their contract is deliberately loose. They answer from values that are refreshed when the shown list changes and at the end of every draw hook, so a flag changed on a context that is already shown counts one frame later. A test should therefore look at the answer before the frame as well as after it. I set both flags to false explicitly before showing the context, since the default of a new context is not something this test should depend on.

With two contexts I keep to a case that has only one reasonable reading. The lower context captures nothing and the upper one captures input and mouse. Both queries have to be true while the upper one is shown and false once it is hidden, and no frame is needed in between because the list itself changed. I leave out a capturing context beneath one that does not capture, because I would have to assume a rule there.

The teardown test has a related weakness. It expects both capture queries to be false after deinit_hook, and its name says that they answer false again, yet it never checks that they were true. If the launcher did not capture, those two checks would hold without the teardown resetting anything. Showing one more context with both flags set, and asserting both queries before the teardown, gives the later checks something to prove. That context also carries a pending Update, and the frame drawn after the end must not deliver it.

The start-up test gets the mirror image of this. It already checks that nothing is shown after start-up, and with an empty list neither query should report a capture. The test for a frame during play is similar: its name says that the frame does not update, but no Update is queued anywhere in it that could run by mistake. A recorder whose context is not shown gives that name some substance beside the check of the dimensions.

The launcher fallback is tested only with an empty list. Its other half matters as much: while no game runs, a context that is already shown has to keep the launcher out, and the launcher has to appear in the first frame after that context is hidden. Otherwise a fallback that showed the launcher in every frame without a game would pass. hide_all_contexts deserves its own case as well, including that the updates it leaves behind are delivered when the contexts are shown again one at a time.

All these cases need the same few steps, and the present helper is awkward for them. recorded_context takes a pointer to a log that the test declares locally, and the test has to clear that log by hand between frames. I prefer to put the log and the helpers into the UiState fixture. The fixture object lives until after its TearDown, so the borrowed pointer in every recorder stays valid through the teardown of the UI state, which a local vector in the test body does not give.

One helper clears the log, draws a frame and returns the names, so each expectation reads as one frame with its result and cannot pick up names from an earlier frame. Another opens a context, queues its recorder again and closes the context, which matches the rule that an update is queued in the open context of the calling thread. I considered a second fixture that starts a game in its own SetUp, but that would rename the existing test and hide the condition that keeps the launcher out. An explicit start_game in each test is clearer.

The header allows the shown list to be changed from any thread, so one case does it through std::async and waits for the result before drawing. Without an overlapping frame the outcome is deterministic: two contexts shown over there are updated in that order, and one hidden over there misses the next frame. I do not want a racing version here, because what each frame logs would then depend on timing.

I stay away from behaviour that the headers leave open. Showing a context that is already shown, queuing one element twice before a frame, and the order of two elements within one context are not specified clearly enough to assert. The two frames of the existing recorder test keep their expected values and their checks of which contexts are shown. Only the way in which the log is read changes.

@@ -1,6 +1,7 @@
 // The UI state and its hooks without a device: start-up of the document library and the
 // standing content, one frame of the draw hook (launcher fallback, queued updates, dp
-// ratio, dimensions, drawing), the teardown, image releases from other threads, and the
+// ratio, dimensions, drawing), the shown list with its pending updates and capture answers
+// over several frames, the teardown, image releases from other threads, and the
 // listener instancer of inline event attributes.
 #include <atomic>
 #include <chrono>
@@ -30,9 +31,9 @@
 // Records the Update events it receives, with a hook run on each.
 class UpdateRecorder : public Element {
 public:
-    // The log pointer is borrowed, not owned: the vector has to outlive each Update the element
-    // still receives. Several recorders share one log, so the order of names in it is the order in
-    // which their updates ran.
+    // The log pointer is borrowed, not owned. The log belongs to the fixture, which outlives the
+    // teardown of the UI state and with it every element. Several recorders share one log, so the
+    // order of names in it is the order in which their updates ran.
     UpdateRecorder(ResourceId id, Element* parent, std::vector<std::string>* log, std::string name)
         : Element(id, parent, 0, "div", false), log_(log), name_(std::move(name)) {}
     // Runs after the name has been logged, so the entry is there whatever the hook does to the
@@ -56,19 +57,39 @@
     UpdateRecorder* element;
 };
 
-// The element is created and its Update queued while the new context is open. The context is
-// closed again before returning and is not shown, so the queued Update stays pending until a test
-// shows the context and draws a frame.
-Recorded recorded_context(std::vector<std::string>* log, const std::string& name) {
-    Recorded made{create_context(), nullptr};
-    made.id.open();
-    made.element = made.id.create_element<UpdateRecorder>(made.id.get_root_element(), log, name);
-    made.element->queue_update();
-    made.id.close();
-    return made;
-}
-
-class UiState : public UiStateTest {};
+class UiState : public UiStateTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The element is created and its Update queued while the new context is open. The context is
+    // closed again before returning and is not shown, so the queued Update stays pending until a
+    // test shows the context and draws a frame.
+    Recorded make_recorder(const std::string& name) {
+        Recorded made{create_context(), nullptr};
+        made.id.open();
+        made.element = made.id.create_element<UpdateRecorder>(made.id.get_root_element(), &update_log, name);
+        made.element->queue_update();
+        made.id.close();
+        return made;
+    }
+
+    // Queues another Update from outside a frame; that takes the element's own context open.
+    static void queue_again(const Recorded& recorded) {
+        recorded.id.open();
+        recorded.element->queue_update();
+        recorded.id.close();
+    }
+
+    // Draws one frame and returns the names of the recorders it updated, in order. Names from
+    // earlier frames are dropped first.
+    Names updates_of_next_frame() {
+        update_log.clear();
+        draw_frame();
+        return update_log;
+    }
+
+    Names update_log;
+};
 
 TEST_F(UiState, InitStartsTheLibraryWithTheStatesInterfacesAndTheStandingContent) {
     ASSERT_NE(ui_state, nullptr);
@@ -91,6 +112,9 @@
     // or moved in between changes this number.
     EXPECT_EQ(modal.key & 0xFFFFF, (launcher.key & 0xFFFFF) + 3);
     EXPECT_FALSE(has_shown_contexts());
+    // With an empty list there is nothing that could capture.
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
     // The base styles came first: the launcher's document holds them.
     ASSERT_NE(context_store.base_style_sheet, nullptr);
     const auto& sheet = launcher.get_document()->GetStyleSheetContainer();
@@ -164,13 +188,33 @@
     EXPECT_EQ(ui_state->context->GetDimensions(), Rml::Vector2i(1280, 720));
 }
 
+TEST_F(UiState, AShownContextKeepsTheLauncherOutUntilItIsHidden) {
+    // No game runs here, so only the shown context stands between the frame and the fallback.
+    const Recorded a = make_recorder("a");
+    show_context(a.id);
+    EXPECT_EQ(updates_of_next_frame(), Names{"a"});
+    EXPECT_TRUE(is_context_shown(a.id));
+    EXPECT_FALSE(is_context_shown(launcher_context()));
+
+    hide_context(a.id);
+    // Hiding alone does not bring the launcher; the next frame does.
+    EXPECT_FALSE(has_shown_contexts());
+    draw_frame();
+    EXPECT_TRUE(is_context_shown(launcher_context()));
+    EXPECT_FALSE(is_context_shown(a.id));
+}
+
 TEST_F(UiState, AFrameWithNothingShownDuringPlayDrawsNothingAndDoesNotUpdate) {
     tavrin::start_game("game", "");
+    // An Update is waiting, but its context is not shown.
+    const Recorded pending = make_recorder("pending");
     // A marker size unlike the 1280 by 720 of start-up, so it can be recognised after the frame.
     ui_state->context->SetDimensions(Rml::Vector2i(10, 10));
     draw_frame();
     EXPECT_FALSE(has_shown_contexts());
     EXPECT_TRUE(recorder->draws.empty());
+    EXPECT_FALSE(is_context_shown(pending.id));
+    EXPECT_EQ(update_log, Names{});
     // The frame stopped before the dimensions step.
     EXPECT_EQ(ui_state->context->GetDimensions(), Rml::Vector2i(10, 10));
 }
@@ -179,10 +223,9 @@
     // With a game running the launcher fallback stays out, and only the contexts shown below take
     // part.
     tavrin::start_game("game", "");
-    std::vector<std::string> log;
-    Recorded a = recorded_context(&log, "a");
-    Recorded b = recorded_context(&log, "b");
-    Recorded c = recorded_context(&log, "c");
+    const Recorded a = make_recorder("a");
+    const Recorded b = make_recorder("b");
+    const Recorded c = make_recorder("c");
     show_context(a.id);
     show_context(b.id);
     // A handler that changes the list changes it for the next frame only.
@@ -190,17 +233,149 @@
         hide_context(b.id);
         show_context(c.id);
     };
-    draw_frame();
     // Frame one walks the list [a, b]. The handler of a hides b and shows c, yet b still gets its
     // Update and c does not.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(updates_of_next_frame(), (Names{"a", "b"}));
     EXPECT_FALSE(is_context_shown(b.id));
     EXPECT_TRUE(is_context_shown(c.id));
-    log.clear();
-    draw_frame();
     // Frame two walks [a, c]. The Update of a was used up in frame one and nobody queued another,
     // so only the one pending in c since its creation is logged.
-    EXPECT_EQ(log, std::vector<std::string>{"c"});
+    EXPECT_EQ(updates_of_next_frame(), Names{"c"});
+}
+
+TEST_F(UiState, UpdatesFollowTheOrderOfShowingAndNotOfCreation) {
+    tavrin::start_game("game", "");
+    const Recorded a = make_recorder("a");
+    const Recorded b = make_recorder("b");
+    const Recorded c = make_recorder("c");
+    show_context(c.id);
+    show_context(a.id);
+    show_context(b.id);
+    EXPECT_EQ(updates_of_next_frame(), (Names{"c", "a", "b"}));
+
+    // Hidden and shown again, c moves from the bottom of the list to the top.
+    hide_context(c.id);
+    show_context(c.id);
+    queue_again(c);
+    queue_again(b);
+    queue_again(a);
+    EXPECT_EQ(updates_of_next_frame(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(UiState, AHiddenContextKeepsItsPendingUpdateUntilItIsShownAgain) {
+    tavrin::start_game("game", "");
+    const Recorded a = make_recorder("a");
+    const Recorded b = make_recorder("b");
+    show_context(a.id);
+    show_context(b.id);
+    hide_context(b.id);
+    EXPECT_EQ(updates_of_next_frame(), Names{"a"});
+    // Nothing is queued in a any more, and b is still out of the list.
+    EXPECT_EQ(updates_of_next_frame(), Names{});
+    show_context(b.id);
+    EXPECT_EQ(updates_of_next_frame(), Names{"b"});
+}
+
+TEST_F(UiState, AnElementQueuedAgainByItsHandlerIsUpdatedOncePerFrame) {
+    tavrin::start_game("game", "");
+    const Recorded a = make_recorder("a");
+    show_context(a.id);
+    // The frame has the context open while the handler runs, so the handler queues directly. The
+    // count ends the chain after three updates.
+    int left = 3;
+    a.element->on_update = [&] {
+        if (--left > 0) a.element->queue_update();
+    };
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(updates_of_next_frame(), Names{"a"}) << frame;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(updates_of_next_frame(), Names{});
+}
+
+TEST_F(UiState, HidingAllContextsEmptiesTheListAndLeavesTheirUpdatesPending) {
+    tavrin::start_game("game", "");
+    const Recorded a = make_recorder("a");
+    const Recorded b = make_recorder("b");
+    b.id.set_captures_input(true);
+    show_context(a.id);
+    show_context(b.id);
+    ASSERT_TRUE(is_context_capturing_input());
+
+    hide_all_contexts();
+    EXPECT_FALSE(has_shown_contexts());
+    EXPECT_FALSE(is_context_shown(a.id));
+    EXPECT_FALSE(is_context_shown(b.id));
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_EQ(updates_of_next_frame(), Names{});
+
+    // Each Update is still there for the first frame that shows its context.
+    show_context(b.id);
+    EXPECT_EQ(updates_of_next_frame(), Names{"b"});
+    show_context(a.id);
+    EXPECT_EQ(updates_of_next_frame(), Names{"a"});
+}
+
+TEST_F(UiState, ChangedCaptureFlagsOfAShownContextCountFromTheEndOfTheNextFrame) {
+    tavrin::start_game("game", "");
+    const ContextId id = create_context();
+    // Set by hand, so that the test does not rest on the flags of a new context.
+    id.set_captures_input(false);
+    id.set_captures_mouse(false);
+    show_context(id);
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+
+    id.set_captures_input(true);
+    // The list did not change and no frame was drawn: still the old answer.
+    EXPECT_FALSE(is_context_capturing_input());
+    draw_frame();
+    EXPECT_TRUE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+
+    id.set_captures_mouse(true);
+    EXPECT_FALSE(is_context_capturing_mouse());
+    draw_frame();
+    EXPECT_TRUE(is_context_capturing_input());
+    EXPECT_TRUE(is_context_capturing_mouse());
+}
+
+TEST_F(UiState, CaptureAnswersFollowTheShownListWithoutAFrame) {
+    tavrin::start_game("game", "");
+    const ContextId lower = create_context();
+    lower.set_captures_input(false);
+    lower.set_captures_mouse(false);
+    const ContextId upper = create_context();
+    upper.set_captures_input(true);
+    upper.set_captures_mouse(true);
+
+    show_context(lower);
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+    show_context(upper);
+    EXPECT_TRUE(is_context_capturing_input());
+    EXPECT_TRUE(is_context_capturing_mouse());
+    hide_context(upper);
+    EXPECT_TRUE(is_context_shown(lower));
+    EXPECT_FALSE(is_context_capturing_input());
+    EXPECT_FALSE(is_context_capturing_mouse());
+}
+
+TEST_F(UiState, ListChangesFromAnotherThreadCountInTheNextFrame) {
+    tavrin::start_game("game", "");
+    const Recorded a = make_recorder("a");
+    const Recorded b = make_recorder("b");
+    // Each change is waited for before the frame, so the result does not depend on timing.
+    std::async(std::launch::async, [&] {
+        show_context(b.id);
+        show_context(a.id);
+    }).get();
+    EXPECT_EQ(updates_of_next_frame(), (Names{"b", "a"}));
+
+    queue_again(a);
+    queue_again(b);
+    std::async(std::launch::async, [&] { hide_context(b.id); }).get();
+    EXPECT_FALSE(is_context_shown(b.id));
+    EXPECT_EQ(updates_of_next_frame(), Names{"a"});
 }
 
 TEST_F(UiState, TheDpRatioFollowsTheFrameHeightAndDimensionsAreSetOnChangesOnly) {
@@ -232,6 +407,14 @@
 TEST_F(UiState, DeinitDestroysEverythingAndTheQueriesAnswerFalseAgain) {
     draw_frame();
     ASSERT_TRUE(has_shown_contexts());
+    // Both capture answers are true before the teardown, so that the false ones below say something.
+    // The Update of this context is still pending when the UI state goes.
+    const Recorded capturing = make_recorder("capturing");
+    capturing.id.set_captures_input(true);
+    capturing.id.set_captures_mouse(true);
+    show_context(capturing.id);
+    ASSERT_TRUE(is_context_capturing_input());
+    ASSERT_TRUE(is_context_capturing_mouse());
     const ContextId launcher = launcher_context();
     deinit_hook();
     EXPECT_EQ(ui_state, nullptr);
@@ -246,6 +429,7 @@
     EXPECT_FALSE(is_context_capturing_mouse());
     // Frames and image calls after the end do nothing.
     draw_frame();
+    EXPECT_EQ(update_log, Names{});
     release_image("?/late");
     queue_image_from_bytes_file("?/late", {});
     // Starting from -1 lets the check tell a written 0 from a variable left untouched.
